With --mirror, bench_window_scintilla copies every edit of the text area into the document buffer, but nothing ever tells us whether the two still hold the same text. If an edit is lost or misplaced, the keystroke benchmark still ends normally, and its numbers describe a pair that has drifted apart. Please add a --check option that keeps the buffer as --mirror does and compares the two texts when the program ends. A difference should be reported on stderr with its position and both lengths, and should give a failing exit status. Runs without --check must behave as they do now.

The --mirror mode exists so that the benchmark pays what the editor pays: a text area and a document buffer that follows it edit by edit. In main the buffer is handed to mirrorEdits, and once open has handed its text to the area it is only ever written to. When QApplication::exec() returns, main deletes the area and returns the event loop's status, so the buffer's content has no influence on the outcome. A run in which the copy went wrong looks exactly like a run in which it went right.

That matters because the positions are converted on the way. Scintilla holds UTF-8 and counts bytes, while richtext::Document counts UTF-16 units. One wrong conversion, or one change that is not passed on, shifts everything typed after it. The benchmark would then time edits at places that do not match, and the comparison with the editor's own text area would be unfair without anyone noticing.

The end of main is the right place to compare. The area is still alive there and no more input events are being processed, so both texts are at rest. Comparing after each edit would find the fault sooner, but it would read the whole text on every key, and that would ruin the very timing the program is for. It has one limit: a program that is killed by a signal never reaches this point. With --stay the window therefore has to be closed for the check to run, and the usage comment says so.

I make it a separate option rather than a part of --mirror because of memory. The comment on --mirror promises that the peak memory is the pair's, and ScintillaArea::text() returns the whole text as one QString. Taking that copy at the end of every mirrored run could raise the peak and break the promise. With its own option, a memory run stays clean and a correctness run pays for the copy. The usage comment warns that the peak is then higher. On its own, --check has nothing to compare, so it turns the buffer on just as --mirror does, instead of being silently ignored.

For the comparison I walk the buffer with forEachRun and call std::mismatch on each run against the area's units. The buffer keeps its text in blocks, so this needs no second flat copy of it. The walk covers only the length that the two texts share and stops at the first difference. If that shared part agrees, the sizes decide: equal sizes mean the same text, and otherwise the difference lies where the shorter text ends. Two empty texts agree, because the walk then has nothing to visit.

Suppose the area holds "abcd" and the buffer holds "abd" after a lost keystroke. Today the program ends with status 0 and prints nothing about it. With --check the shared length is 3, the first mismatch is at position 2, and stderr reads "buffer differs from the area at 2 (area: 4 characters, buffer: 3)". The exit status becomes 1. If the buffer holds "abc" instead, the shared 3 units agree and the reported position is 3. If both hold "abcd", nothing is printed and the status is the event loop's own.

One case deserves care. A document can contain a lone surrogate, which UTF-8 cannot carry, so the area probably ends up with a replacement character where the buffer keeps the surrogate. The check reports that as a difference. I think this is correct, since the two texts really are unequal, but files for checked runs should be well formed. I rely on text() returning line breaks as the buffer stores them, as '\n', and that still has to be confirmed with a file of several lines.

A test should open a file that has characters outside ASCII and several lines, type at the middle and at the end, close the window and expect status 0 with --check. A second run should make mirrorEdits skip one insertion temporarily and expect status 1 with the position of that insertion. It is also worth confirming that --mirror without --check still prints nothing new and returns the same status as before.

@@ -1,14 +1,18 @@
 // The QScintilla text area (scintilla_area.h) alone in a window shaped like the main window's text
 // area, as bench_window_bare shows a QPlainTextEdit, for the Open and keystroke benchmarks:
 //
-//   bench_window_scintilla [--open FILE] [--stay] [--caret start|middle|end] [--mirror] [--styled]
+//   bench_window_scintilla [--open FILE] [--stay] [--caret start|middle|end] [--mirror] [--check]
+//                          [--styled]
 //
 // It ends once first painted; with --open FILE it then reads FILE (UTF-8) into the area and ends
 // once the area has been painted with it. --stay keeps it running and prints
 // "ready WINDOW_ID CHARACTERS" once the text is shown, the caret put where --caret says.
 // --mirror keeps the document buffer's copy of the text as the editor does: it reads the file
 // into richtext::Document, hands the area that text and mirrors every edit back into it, so the
-// peak memory is the pair's. --styled keeps Scintilla's style byte per byte of text.
+// peak memory is the pair's. --check does as --mirror and, when the program ends by itself or by
+// its window being closed, compares the two texts: where they differ it says so on stderr and the
+// exit status is 1. It takes a whole copy of the text for that, so it is not for measuring memory.
+// --styled keeps Scintilla's style byte per byte of text.
 #include "document.h"
 #include "first_paint.h"
 #include "scintilla_area.h"
@@ -46,6 +50,31 @@
     return true;
 }
 
+// Whether the buffer holds the area's text; where it does not, says on stderr where the two first
+// differ (the end of the shorter one when the other only goes on from there).
+bool sameText(const bench::ScintillaArea& area, const richtext::Document& mirror) {
+    const QString shown = area.text();
+    const auto* const units = reinterpret_cast<const char16_t*>(shown.utf16());
+    const std::size_t size = std::size_t(shown.size());
+    const richtext::DocumentText& kept = mirror.text();
+    const std::size_t common = std::min(size, kept.size());
+    std::size_t same = common;
+    kept.forEachRun(0, common,
+                    [&](const char16_t* first, const char16_t* last, std::size_t index) {
+                        const char16_t* const at = std::mismatch(first, last, units + index).first;
+                        if (at == last)
+                            return true;
+                        same = index + std::size_t(at - first);
+                        return false;
+                    });
+    if (same == common && size == kept.size())
+        return true;
+    std::fprintf(stderr,
+                 "buffer differs from the area at %zu (area: %zu characters, buffer: %zu)\n", same,
+                 size, kept.size());
+    return false;
+}
+
 // Every edit of the area made in the buffer too, as the editor's text area does.
 void mirrorEdits(bench::ScintillaArea& area, richtext::Document& mirror) {
     QObject::connect(&area, &bench::ScintillaArea::Change, &area, [&area, &mirror] {
@@ -78,8 +107,9 @@
     const QStringList arguments = QApplication::arguments();
 
     richtext::Document buffer;
+    const bool check = arguments.contains(QStringLiteral("--check"));
     richtext::Document* const mirror =
-        arguments.contains(QStringLiteral("--mirror")) ? &buffer : nullptr;
+        check || arguments.contains(QStringLiteral("--mirror")) ? &buffer : nullptr;
     auto* area = new bench::ScintillaArea(nullptr, arguments.contains(QStringLiteral("--styled")));
     area->setWindowTitle(QStringLiteral("scintilla"));
     area->setFixedSize(385, 208); // the main window's text area
@@ -95,7 +125,9 @@
         },
         [area](QAbstractScrollArea*, const QString& where) { return placeCaret(*area, where); });
     area->show();
-    const int status = QApplication::exec();
+    int status = QApplication::exec();
+    if (check && !sameText(*area, buffer))
+        status = 1;
     delete area;
     return status;
 }
